The tests for panel names compare German with English, but they do not check a user whose locale has no string table of its own. An Austrian, Canadian French or Mexican user should see the panel names of their language, and a Dutch user should see the English ones. Please cover these four locales, so that a broken fallback is noticed before users get panels in the wrong language.

The existing check at the end of `panelsHaveGermanNames` only requires that each German panel name differs from the English one at the same index. That shows that a German table is used when one is requested. It says nothing about a locale such as `de_AT`, which is what a real user's system is more likely to report than a bare language code. If the fallback from region to language broke, an Austrian user would probably get English panels and this check would still pass.

The behaviour to pin down is the documented rule of the bundle. It takes the string tables of the first of the user's languages that has one, with the most specific first, and otherwise uses English. I therefore want two kinds of input: a region whose language has a table, and a language without any table. The first kind gets `de_AT`, `fr_CA` and `es_MX`, and the second gets `nl`. I am assuming that the bundle has no tables for these three regions or for Dutch. If one were added later, the affected row would have to move to another locale.

I considered writing the expected names as literals, but that would repeat the translations in the test and break it whenever a wording improves. Instead, each row names a locale and the language whose names it should get. The test builds one `PanelFixture` for each and compares `panelName()` panel by panel. A data-driven test fits better than extending `panelsHaveGermanNames`, because a failure then reports the row, and the remaining rows still run. Both fixtures use `kelm880`, so the locale is the only input that differs between them.

Comparing by index depends on both dialogs having the same panels. I compare the two sizes first, so a missing panel fails cleanly instead of causing an access past the end of the vector. I also require that the list is not empty, since otherwise the loop would pass without comparing anything. The order should not depend on the locale, because the factory creates the panels in the order of its roster.

For `de_AT`, the present tests make no comparison at all. With the new row, the first panel must have the same name as in the `de` dialog, and so must every panel after it. If the lookup fell through to English, the row would fail, because the German names are already required to differ from the English ones. For `nl`, the expected language is `en`, so a bundle that returned bare keys or another language's table would fail there, provided that its names differ from the English ones. The French and Spanish rows can detect a fall to English only where their names differ from the English ones, which is probably the case but is not checked here. No program code has to change, since the test only records behaviour that the bundle already promises.

@@ -133,6 +133,8 @@
     void textsAgreeWithThePpd_data();
     void textsAgreeWithThePpd();
     void panelsHaveGermanNames();
+    void panelNamesFallBack_data();
+    void panelNamesFallBack();
 
 private:
     static void resizeToLeast(QWidget *view);
@@ -332,5 +334,30 @@
         QVERIFY(german.panels()[i]->panelName() != english.panels()[i]->panelName());
 }
 
+void PanelLayoutsTest::panelNamesFallBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    // A region without a string table of its own uses the table of its language.
+    QTest::newRow("de_AT") << u"de_AT"_s << u"de"_s;
+    QTest::newRow("fr_CA") << u"fr_CA"_s << u"fr"_s;
+    QTest::newRow("es_MX") << u"es_MX"_s << u"es"_s;
+    // A language without a string table uses the English one.
+    QTest::newRow("nl") << u"nl"_s << u"en"_s;
+}
+
+void PanelLayoutsTest::panelNamesFallBack()
+{
+    QFETCH(const QString, locale);
+    QFETCH(const QString, language);
+    const PanelFixture dialog("kelm880", QLocale(locale));
+    const PanelFixture expected("kelm880", QLocale(language));
+    // Without panels, the loop below would pass without comparing any name.
+    QVERIFY(!expected.panels().empty());
+    QCOMPARE(dialog.panels().size(), expected.panels().size());
+    for (size_t i = 0; i < expected.panels().size(); ++i)
+        QCOMPARE(dialog.panels()[i]->panelName(), expected.panels()[i]->panelName());
+}
+
 QTEST_MAIN(PanelLayoutsTest)
 #include "panel_layouts_test.moc"
